The scene tests compare boxes and viewpoints by sample. A city object is compared with its generated box on three of its six faces. Only one camera's position is checked, and the roof views are only counted. The boxes handed to the hierarchy are checked on one coordinate each. A swapped axis, a misplaced roof view or wrong scene bounds could therefore pass unnoticed and would mislead culling. Please compare whole boxes, the bounds and each city camera's eye and direction, and cover an object that follows a turned one. Also test `cornerBoxes`, including objects with too few vertices.

The weakness is in how the results are compared. For each city object, the present loop checks `min.x`, `max.y` and `max.z` against the generated box. That touches every axis once, but `max.x`, `min.y` and `min.z` are never looked at. A model box with the right top and the wrong bottom therefore passes, although a box test depends on both.

The instanced test has the same gap in a stronger form. After calling `worldBoxes`, it compares `boxes[0].max[1]` and `boxes[1].min[0]` with the model, which is one number out of six for each object. The other ten numbers can hold anything. The comparison is also only against the model's own boxes, so a box that is wrong in both places goes unnoticed.

Here is a concrete case. The first object has scale 2, 3, 4 and offset 5, 6, 7, and its triangle spans 0 to 1 in x, 0 to 2 in y and nothing in z. Its box is therefore 5, 6, 7 to 7, 12, 7. If the conversion swapped y and z in the minimum and returned 5, 7, 6 there, the present check would still see 12 in `max[1]` and pass. A comparison of all six faces sees 7 where 6 belongs and fails.

The two box types have different layouts: `Scenes::Box` has named x, y and z members, while the hierarchy's `Box` holds arrays of three floats. Six assertions at each place would be long and easy to get subtly wrong. I prefer a small overloaded helper, `faces`, that turns either type into a `std::array<float, 6>`. The file already compares `std::array` values with `EXPECT_EQ`, so a failure prints all six numbers.

The tolerance needs care. The city comparison uses `EXPECT_FLOAT_EQ` today, because the model derives its box through a transform while the generator presumably forms its own sum. I keep that tolerance and apply it to each face in a short loop, with the object and the face in the message. The `worldBoxes` checks are exact today and stay exact, since that function only changes the form of a box. The hand-written values in the instanced test are small integers, which floats hold exactly, so `EXPECT_EQ` is right there too.

The model also carries `bounds`, documented as the box of every object's box. The fitted planes probably depend on it, and these checks do not cover it. In the city test I collect the bounds with `Scenes::extend` while walking the objects and then compare them with the model's. In the instanced test I write the answer out by hand, so one of the two checks does not rely on `extend`.

The cameras are the other sampled part. The present lines check that the number of cameras is the walk plus the roof views, and then look only at camera 1, at its x and its height of 1.7. If the roof views came out in a different order, or every camera looked the wrong way, those checks would still pass. The header promises the walk first and the roof views after it, so each camera has a known viewpoint to be compared with.

For the position I compare all three eye coordinates exactly, as the present check does for x. For the direction I do not want to fix how far away the target is placed, because `OrbitCamera` stores a target and the contract only says that the camera looks along the direction. So I normalize `target - eye` and the viewpoint's direction and expect their dot product to be 1 within 1e-9. That accepts any target distance and rejects a reversed or noticeably turned camera: a reversed one gives -1.

I considered comparing each camera with the result of `cameraOf`. It would be shorter, but if `setUpScene` uses that function, both sides would share any fault in it. Checking against the viewpoint itself is independent. The two checks on camera 1 are then special cases of the loop over the walk, which tests the eye and the 1.7 height for each step, so nothing that is checked today is lost.

The instanced scene needs a third object. With only a placed object followed by a turned one, nothing shows what happens to objects after one that received its own mesh. I add a translated object with the role `Occludes` alone, the combination that the grid's wall cubes use. It must keep mesh 0, with scale 1 and offset -3, 0, 2, and the scene must still hold two meshes. Mesh 0 must also keep its local vertices, because a turned object that overwrote the shared mesh would move every other object using it.

That object changes one existing expectation: the occluders become 1 and 2 instead of just 1. This is a sharper check, because an implementation that listed only objects that are both occluding and tested would still give 1 today. I also expect offset 0 for the turned object, since its vertices are already in world space and an offset left over from the transform would move it twice.

The expected boxes follow from the transforms. The turned object maps x to 10 - y and y to x, which gives 8, 0, 0 to 10, 1, 0. The third object gives -3, 0, 2 to -2, 2, 2. Together with the first box, the bounds are -3, 0, 0 to 10, 12, 7. All three objects contribute to these six numbers, so bounds that forgot any one of them would differ.

`cornerBoxes` deserves its own test. It promises a box from an object's first eight vertices, rounded to float, and a box spanning all space for an object with fewer. I use corners such as 0.1, 0.3 and 4.7, which a double and a float hold differently, so the rounding is pinned. A copy with a ninth vertex inside the box must give the same answer, which shows that extra vertices do no harm.

The objects with too few vertices matter most, since a box too small could let the culling hide something that shows. I test one with four vertices and one with none, and both must reach from `-maxCornerBox` to `maxCornerBox` on every axis. An empty object list must give no boxes. Everything here runs without a GL context, and the comments above the two existing tests should name the wider set of faults that they now catch.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// The six faces of either kind of box: min x, y, z, then max x, y, z.
+std::array<float, 6> faces(const Scenes::Box& box) {
+    return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+}
+
+std::array<float, 6> faces(const Box& box) {
+    return {box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]};
+}
+
+// The camera stands at the viewpoint's eye and looks along its direction, however far its target.
+void expectLooksFrom(const OrbitCamera& camera, const Scenes::Viewpoint& view, std::size_t index) {
+    EXPECT_EQ(camera.eye.x, view.eye.x) << index;
+    EXPECT_EQ(camera.eye.y, view.eye.y) << index;
+    EXPECT_EQ(camera.eye.z, view.eye.z) << index;
+    const Geometry::Vector looking = Geometry::normalize(camera.target - camera.eye);
+    EXPECT_NEAR(Geometry::dot(looking, Geometry::normalize(view.direction)), 1.0, 1e-9) << index;
+}
+
 // Catches a city source missing from the sources, objects placed off their generated boxes (a scale
-// or offset on the wrong axis), buildings that do not occlude or small objects that do, and the
-// city's own walk and near plane lost to the orbit and the fitted planes.
+// or offset on the wrong axis), bounds that miss an object, buildings that do not occlude or small
+// objects that do, and the city's own walk, roof views and near plane lost to the orbit and the
+// fitted planes, or a camera turned away from its viewpoint's direction.
 TEST(CityScene, IsTheGeneratedCityWithItsOwnViewpoints) {
     registerCitySource();
     registerCitySource(); // a second registration changes nothing
@@ -22,21 +44,29 @@
     const Scenes::SceneModel& model = setup.model;
     ASSERT_EQ(model.objects.size(), city.scene.objects.size());
     EXPECT_EQ(model.source, "city:3000");
+    Scenes::Box bounds;
     for (std::size_t i = 0; i < model.objects.size(); ++i) {
         const Scenes::SceneModelObject& object = model.objects[i];
         ASSERT_EQ(object.mesh, city.scene.objects[i].mesh) << i;
         EXPECT_EQ(object.role, i < city.buildings ? Scenes::Occludes | Scenes::Tested : Scenes::Tested) << i;
-        const Box& b = city.boxes[i];
-        EXPECT_FLOAT_EQ(object.box.min.x, b.min[0]) << i;
-        EXPECT_FLOAT_EQ(object.box.max.y, b.max[1]) << i;
-        EXPECT_FLOAT_EQ(object.box.max.z, b.max[2]) << i;
-    }
+        const std::array<float, 6> placed = faces(object.box);
+        const std::array<float, 6> generated = faces(city.boxes[i]);
+        for (std::size_t f = 0; f < placed.size(); ++f)
+            EXPECT_FLOAT_EQ(placed[f], generated[f]) << "object " << i << ", face " << f;
+        Scenes::extend(bounds, object.box);
+    }
+    EXPECT_EQ(faces(model.bounds), faces(bounds));
     const std::vector<Scenes::Viewpoint> walk = cityWalk(city);
-    ASSERT_EQ(setup.cameras.size(), walk.size() + cityRoofViews(city).size());
+    const std::vector<Scenes::Viewpoint> roofs = cityRoofViews(city);
+    ASSERT_EQ(setup.cameras.size(), walk.size() + roofs.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        expectLooksFrom(setup.cameras[i], walk[i], i);
+        EXPECT_EQ(setup.cameras[i].eye.y, 1.7) << i;
+    }
+    for (std::size_t i = 0; i < roofs.size(); ++i)
+        expectLooksFrom(setup.cameras[walk.size() + i], roofs[i], walk.size() + i);
     EXPECT_FALSE(setup.orbit);
     EXPECT_FALSE(setup.viewerOrbit);
-    EXPECT_EQ(setup.cameras[1].eye.x, walk[1].eye.x);
-    EXPECT_EQ(setup.cameras[1].eye.y, 1.7);
     EXPECT_EQ(setup.frustum.nearPlane, 0.25);
 
     choice.scene = "city:0";
@@ -45,7 +75,8 @@
 }
 
 // Catches a placed object losing its shared mesh, a scale or offset read from the wrong element
-// of the transform, a turned object drawn unturned, and occluders lost on the way.
+// of the transform, a turned object drawn unturned or spoiling the mesh the others share, occluders
+// lost on the way (also one that is never tested), and a world box or the bounds wrong on any face.
 TEST(CityScene, InstancedFormSharesMeshesAndTurnsTheRest) {
     Scenes::SceneModel model;
     Scenes::Mesh mesh;
@@ -59,20 +90,31 @@
     turned.m[0] = 0, turned.m[1] = -1, turned.m[4] = 1, turned.m[5] = 0, turned.m[3] = 10;
     Scenes::addObject(model, 0, placed, Scenes::Tested, "a");
     Scenes::addObject(model, 0, turned, Scenes::Occludes | Scenes::Tested, "b");
+    Scenes::addObject(model, 0, Scenes::translation({-3, 0, 2}), Scenes::Occludes, "c");
     const InstancedScene scene = instancedFromModel(model);
     ASSERT_TRUE(isWellFormed(scene));
-    ASSERT_EQ(scene.objects.size(), 2u);
+    ASSERT_EQ(scene.objects.size(), 3u);
+    ASSERT_EQ(scene.meshes.size(), 2u);
+    EXPECT_EQ(scene.meshes[0].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 2, 0}));
     EXPECT_EQ(scene.objects[0].mesh, 0u);
     EXPECT_EQ(scene.objects[0].scale, (std::array<float, 3>{2, 3, 4}));
     EXPECT_EQ(scene.objects[0].offset, (std::array<float, 3>{5, 6, 7}));
     ASSERT_EQ(scene.objects[1].mesh, 1u);
     EXPECT_EQ(scene.meshes[1].positions, (std::vector<float>{10, 0, 0, 10, 1, 0, 8, 0, 0}));
     EXPECT_EQ(scene.objects[1].scale, (std::array<float, 3>{1, 1, 1}));
-    EXPECT_EQ(scene.occluders, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(scene.objects[1].offset, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(scene.objects[2].mesh, 0u);
+    EXPECT_EQ(scene.objects[2].scale, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(scene.objects[2].offset, (std::array<float, 3>{-3, 0, 2}));
+    EXPECT_EQ(scene.occluders, (std::vector<std::uint32_t>{1, 2}));
+    const std::array<float, 6> expected[] = {{5, 6, 7, 7, 12, 7}, {8, 0, 0, 10, 1, 0}, {-3, 0, 2, -2, 2, 2}};
     const std::vector<Box> boxes = worldBoxes(model);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].max[1], model.objects[0].box.max.y);
-    EXPECT_EQ(boxes[1].min[0], model.objects[1].box.min.x);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(faces(boxes[i]), faces(model.objects[i].box)) << i;
+        EXPECT_EQ(faces(boxes[i]), expected[i]) << i;
+    }
+    EXPECT_EQ(faces(model.bounds), (std::array<float, 6>{-3, 0, 0, 10, 12, 7}));
 }
 
 // A unit cube, counter-clockwise from outside, its corners given once per face as meshes split
@@ -135,4 +177,27 @@
     for (const auto& c : cases) EXPECT_EQ(isClosedOutward(c.mesh), c.closed) << c.fault;
 }
 
+// Catches a corner box wrong on any face, corners not rounded to float, and an object with too few
+// vertices given a box small enough to be culled by.
+TEST(CornerBoxes, SpanTheEightCornersOrAllSpace) {
+    SceneObject slab("slab");
+    for (unsigned corner = 0; corner < 8; ++corner)
+        slab.vertices.push_back(
+            {(corner & 1) ? 1.5 : 0.1, (corner & 2) ? 0.3 : -2.0, (corner & 4) ? 4.7 : 3.0});
+    SceneObject longer = slab;
+    longer.vertices.push_back({1.0, 0.0, 4.0}); // a ninth vertex, inside the box
+    SceneObject flat("flat");
+    flat.vertices.assign(slab.vertices.begin(), slab.vertices.begin() + 4);
+    const std::vector<Box> boxes = cornerBoxes({slab, longer, flat, SceneObject("empty")});
+    ASSERT_EQ(boxes.size(), 4u);
+    const std::array<float, 6> corners{0.1f, -2.0f, 3.0f, 1.5f, 0.3f, 4.7f};
+    const std::array<float, 6> allSpace{-maxCornerBox, -maxCornerBox, -maxCornerBox,
+                                        maxCornerBox,  maxCornerBox,  maxCornerBox};
+    EXPECT_EQ(faces(boxes[0]), corners);
+    EXPECT_EQ(faces(boxes[1]), corners);
+    EXPECT_EQ(faces(boxes[2]), allSpace);
+    EXPECT_EQ(faces(boxes[3]), allSpace);
+    EXPECT_TRUE(cornerBoxes({}).empty());
+}
+
 } // namespace
